When the host changes its sample rate while the worker is building a pitch shifter, the worker still warms up the shifter for the old rate to the end, although the engine can no longer use it, and only then starts on the new one. The same happens when the worker thread is told to stop: a full build has to finish first. A background build that has become useless in either way should end early, and a newer request should still be served. A pitch that changes at the same rate must still yield finished shifters, and direct builds must behave as before.

In `Exchange::service`, the worker reads the request word into `wanted`, unpacks it, calls `build` and publishes the result in `ready`. From the moment `build` is entered, nothing looks at `requested` or at `shouldStop` again until it returns. The call is therefore all or nothing, whatever happens to the request in the meantime.

Most of what `build` does after constructing the shifter is the warm-up. It runs silence through `process` in blocks of `getBlockSize()` until `getLatencySamples() + 4 * getBlockSize()` frames have gone through. That loop is a natural series of small steps, and it is the obvious place to ask whether the work still has a purpose.

There are two situations in which it has none. The first is a change of sample rate: `collect` only hands out a shifter whose `getSampleRate()` matches the requested one, so a shifter for the old rate is refused even with `acceptOtherPitch`. The second is a stopping worker thread. `PitchShifterWorker` passes `threadShouldExit()` as `shouldStop`, and the last supply to go away probably takes the shared worker with it, so its destructor then probably waits for the build that is running.

A new pitch at the same rate is a different matter, and it is tempting to get it wrong. The simplest test would be to abandon whenever `requested` differs from `wanted`. While somebody turns the pitch, however, requests may arrive faster than a build completes, so every build would be given up and none would ever be finished. `LoopShifter` passes `acceptOtherPitch` to `collect`, which means that a finished shifter with a slightly old pitch is still useful to it. I therefore compare only the rates of the two words, and I put the reason in a comment because the narrower test looks like an oversight otherwise.

The next question is how `service` learns what happened. Today a null result from `build` means failure, and `service` still stores `wanted` in `built` so that a hopeless request is not retried for ever. An abandoned build must not be confused with that. I want an explicit outcome, so the internal build returns a `BuildOutcome` that holds the shifter and an `abandoned` flag. Evaluating the condition a second time after a null result would be less clear, because the rate may have changed back in between.

When a build is abandoned, `service` returns true without publishing anything and without touching `built`. The request word then still differs from `built`, so a later pass picks up whatever is wanted by that time. I considered looping inside `service` until the latest request is done, but returning gives the other exchanges in the worker's pass their turn. Returning true is also accurate, since there was something to do.

The public `build` has to keep its signature and its meaning. `LoopShifter` calls it directly and uses the shifter it gets back, so that path must run to completion. I move the body into a file-local `buildUnlessAbandoned`, which takes the abandon condition as a callable, and `build` passes one that always returns false. The callable is a template parameter rather than a `std::function`, because the lambda in `service` captures several things, and wrapping it could cost an allocation for no benefit.

The warm-up becomes its own function, `warmUp`, which asks before each block and returns false as soon as the answer is yes. Constructing the shifter is a single call that cannot be interrupted from here, so `buildUnlessAbandoned` also asks once before it. If the thread is already stopping at that point, no stretcher is constructed at all. On an abandoned warm-up the `unique_ptr` goes out of scope and the shifter is destroyed where it was built, which for `service` is the worker.

To take an example, assume a request for 48000 Hz with a latency of 2400 frames and a block size of 512. The warm-up then needs 2400 + 4 * 512 = 4448 frames, which is nine calls to `process`: eight of 512 frames and one of 352. Suppose a request for 44100 Hz arrives during the third call. Under the present lines the remaining six calls still run, the 48000 Hz shifter goes into `ready`, and `built` takes the old word. Under the new lines the check before the fourth call sees 44100 against 48000, the shifter is dropped, `built` keeps its earlier value, and the next pass starts on 44100 Hz.

If the second request is instead for 48000 Hz with a pitch of 4 semitones after one of 3, nothing changes. The rates are equal, all nine calls run, and the shifter for 3 semitones is published while `built` takes the word of the first request. The newer word differs from it, so the next pass builds for 4 semitones.

A rate that cannot be built, such as 200000 Hz, lies above the limit in `canShiftAt` and must still count as a failure. `buildUnlessAbandoned` tests the rate first and returns an empty outcome with `abandoned` false, so `service` stores the word in `built` just as it does now. The same holds when the shifter is not prepared, or when an exception is caught. No failed request turns into an endless retry.

Some races remain, and they are harmless. A new rate may arrive after the last check, in which case the old shifter is published as it is today, and `collect` refuses it because of its rate. The rate may also change away and back during one build: if a check falls in between, the build is given up, but the latest word still differs from `built` and is served on the next pass. The lambda loads `requested` with acquire ordering, matching the release store in `request`, and the audio thread does no extra work.

Two comments need attention besides the code. The destructor says that the worker keeps the exchange alive until it is done, which should now allow for a build given up because the thread is stopping. In `request`, it helps to say that the stored word is also read during a build. The class comment in the header says that the worker finishes the build of a departed engine; that stays true while the thread runs, because the departure alone does not abandon anything, but the wording could mention the stopping case later.

A test can drive `Exchange::service` directly. With a `shouldStop` that returns true and a valid request stored, it should return true, leave `ready` null and leave `built` different from `requested`; a second call with a `shouldStop` that returns false should then deliver the shifter. A `shouldStop` that stores a request for another rate on its second call covers the overtaken build, since that call comes from the warm-up. The same trick with another pitch at the same rate should still fill `ready`, and that is the case I most want pinned down.

@@ -2,6 +2,7 @@
 
 #include "PitchShifterWorker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,68 @@
 constexpr int rateBits = 18;
 constexpr std::uint32_t generationMask = (1u << (32 - rateBits)) - 1;
 constexpr std::uint32_t rateMask = (1u << rateBits) - 1;
+
+/** What came of a build. Without a shifter it has either failed, and would fail again, or
+    was abandoned because its shifter was of no more use. */
+struct BuildOutcome
+{
+    std::unique_ptr<FastRubberBandPitchShifter> shifter;
+    bool abandoned = false;
+};
+
+/** Runs silence through a new shifter until the stretcher has delivered output at its ratio:
+    its resampler sets itself up and its tables are touched here, not in the audio callback.
+    The delay from input to output stays exact: the shifter has simply heard some silence
+    already. Asks shouldAbandon before each block; returns false if it gave up. */
+template <typename ShouldAbandon>
+bool warmUp (FastRubberBandPitchShifter& shifter, const ShouldAbandon& shouldAbandon)
+{
+    const auto warmUpFrames = shifter.getLatencySamples() + 4 * shifter.getBlockSize();
+    std::vector<float> silence ((size_t) FastRubberBandPitchShifter::maxFramesPerCall, 0.0f);
+    std::vector<float> scratchLeft (silence.size()), scratchRight (silence.size());
+    const float* inputs[] = { silence.data(), silence.data() };
+    float* outputs[] = { scratchLeft.data(), scratchRight.data() };
+    for (int done = 0; done < warmUpFrames;)
+    {
+        if (shouldAbandon())
+            return false;
+
+        const auto n = std::min (warmUpFrames - done, shifter.getBlockSize());
+        shifter.process (inputs, outputs, n);
+        done += n;
+    }
+    return true;
+}
+
+template <typename ShouldAbandon>
+BuildOutcome buildUnlessAbandoned (int sampleRate, float pitchSemitones, const ShouldAbandon& shouldAbandon)
+{
+    if (! PitchShifterSupply::canShiftAt (sampleRate))
+        return {};
+
+    try
+    {
+        // Constructing the shifter cannot be interrupted: ask before it as well.
+        if (shouldAbandon())
+            return { nullptr, true };
+
+        auto shifter = std::make_unique<FastRubberBandPitchShifter> (
+            sampleRate, 2, PitchShifterSupply::pitchScaleFor (pitchSemitones));
+        if (! shifter->isPrepared())
+            return {};
+
+        if (! warmUp (*shifter, shouldAbandon))
+            return { nullptr, true };
+
+        if (! shifter->isPrepared())
+            return {};
+        return { std::move (shifter), false };
+    }
+    catch (...)
+    {
+        return {};
+    }
+}
 } // namespace
 
 PitchShifterSupply::PitchShifterSupply() : exchange (std::make_shared<Exchange>())
@@ -24,8 +87,8 @@
 
 PitchShifterSupply::~PitchShifterSupply()
 {
-    // The worker may be building for us right now: it keeps the exchange alive until it is
-    // done and destroys what it built there.
+    // The worker may be building for us right now: it keeps the exchange alive until the
+    // build is done, or abandoned because the thread is stopping, and destroys what it built.
     worker->remove (exchange);
 }
 
@@ -51,39 +114,8 @@
 
 std::unique_ptr<FastRubberBandPitchShifter> PitchShifterSupply::build (int sampleRate, float pitchSemitones)
 {
-    if (! canShiftAt (sampleRate))
-        return {};
-
-    try
-    {
-        auto shifter = std::make_unique<FastRubberBandPitchShifter> (sampleRate, 2, pitchScaleFor (pitchSemitones));
-        if (! shifter->isPrepared())
-            return {};
-
-        // Run silence through it until the stretcher has delivered output at its ratio: its
-        // resampler sets itself up and its tables are touched here, not in the audio
-        // callback. The delay from input to output stays exact: the shifter has simply
-        // heard some silence already.
-        const auto warmUpFrames = shifter->getLatencySamples() + 4 * shifter->getBlockSize();
-        std::vector<float> silence ((size_t) FastRubberBandPitchShifter::maxFramesPerCall, 0.0f);
-        std::vector<float> scratchLeft (silence.size()), scratchRight (silence.size());
-        const float* inputs[] = { silence.data(), silence.data() };
-        float* outputs[] = { scratchLeft.data(), scratchRight.data() };
-        for (int done = 0; done < warmUpFrames;)
-        {
-            const auto n = std::min (warmUpFrames - done, shifter->getBlockSize());
-            shifter->process (inputs, outputs, n);
-            done += n;
-        }
-
-        if (! shifter->isPrepared())
-            return {};
-        return shifter;
-    }
-    catch (...)
-    {
-        return {};
-    }
+    // The caller waits for this very shifter: nothing can make the build useless.
+    return buildUnlessAbandoned (sampleRate, pitchSemitones, [] { return false; }).shifter;
 }
 
 std::uint64_t PitchShifterSupply::pack (std::uint32_t requestGeneration, int sampleRate, float pitchSemitones) noexcept
@@ -109,6 +141,7 @@
     if (generation == 0)
         generation = 1;
 
+    // The worker reads this during a build too: a new rate makes it abandon one for the old.
     exchange->requested.store (pack (generation, sampleRate, pitchSemitones), std::memory_order_release);
 }
 
@@ -193,10 +226,24 @@
     if (wanted == built.load())
         return true;
 
+    // Only another rate makes the shifter useless to its engine. Another pitch does not: the
+    // engine may collect the latest finished shifter whatever its pitch, and if every step
+    // of a moving pitch abandoned the build, none would ever be finished.
     const auto request = unpack (wanted);
-    auto shifter = build (request.sampleRate, request.pitchSemitones);
-    if (shifter != nullptr)
-        delete ready.exchange (shifter.release(), std::memory_order_acq_rel);
+    const auto isUseless = [&]
+    {
+        return shouldStop()
+               || unpack (requested.load (std::memory_order_acquire)).sampleRate != request.sampleRate;
+    };
+
+    auto outcome = buildUnlessAbandoned (request.sampleRate, request.pitchSemitones, isUseless);
+
+    // Not marked as built: the next pass takes up whatever is asked for by then.
+    if (outcome.abandoned)
+        return true;
+
+    if (outcome.shifter != nullptr)
+        delete ready.exchange (outcome.shifter.release(), std::memory_order_acq_rel);
 
     built.store (wanted);
     return true;
